When the time budget runs out during a negotiation, the result is whatever paths the routes hold at that moment. A pass cut halfway leaves some routes moved and the others not, so the result can have more crossings and overlaps than an earlier pass, or even than the first routing. A cut run should instead return the best paths it had after the first routing, after any whole pass, or at the cut, ranked by unrouted routes, crossings and overlaps, turns and length. Runs that finish within their budget, or have none, must give the same paths as today.

The pass loop in `route_negotiated` checks `deadline::reached()` at the top of each pass and breaks when it is true. Its comment says what follows: the paths are taken as they are. After the loop the finishing step reads `s.paths` directly and turns it into the outcome. Nothing between the break and the finishing step asks whether those paths are any good.

That is harmless when the budget expires between two passes that keep improving, but negotiation does not improve steadily. A pass may make things worse on purpose: history raises the price of a contested edge, one route gives way onto ground that another route holds, and the other route is expected to react. The state halfway through such a pass is no solution that the algorithm ever meant to hand out.

The budget can also expire inside a pass. A search that is cut reports `cut_short` in its stats and finds nothing, so `route_pen` gives no path and the route probably keeps its old one. The rest of the pass then runs through with every search failing at once. The result is a mixture of routes that moved and routes that never got their turn.

Suppose two routes share one edge after the third pass, so crossings plus overlaps come to 1. In the fourth pass route 0 moves away and now crosses route 1 three times, and the search for route 1 is cut. Today the next check breaks the loop and the outcome has 3 conflicts. With the change, the paths after the third pass score 0 unrouted and 1 conflict, the mixture scores 0 unrouted and 3 conflicts, and the former are returned.

The deadline header promises that work past its time returns the best result it has, and the order search keeps the best order so far. The negotiation should hold itself to the same promise. To do so it has to remember a set of paths and have a way to compare two sets.

For the comparison I follow the order of the solution key that ranks outcomes: unrouted routes, crossings plus overlaps, crossings, overlaps, turns, length. The overlaps follow from the two parts before them, so five numbers are enough. `count_crossings` already exists for lattice paths, and `count_turns` and `manhattan_length` exist for corner points, so I write no second definition of a conflict. The excess-user count `ov` in the loop is tempting because it is free, but it ignores crossings, and crossings are half of what a cut pass can spoil.

The turns and the length come from `finalize_simple`, before short segments are lengthened. The polish may shift them slightly, so the last two parts are estimates of what the key will finally hold. I accept that, because they only decide between sets with equal conflicts, and polishing every pass would cost far more than it could tell.

The unrouted count has to come first. A set with a missing route has fewer chances to conflict, so without that count a first routing that lacks a route could beat a later pass that found it.

I considered returning the best pass in every run, cut or not. That would change results for runs that simply use up their iterations, and callers may well depend on those being reproducible. So the choice is made only when `s.cut` is set. The flag is set in two places: at the break at the top of a pass, and in `route_pen` when a search reports `cut_short`. The second place matters for the last allowed pass, since no further check at the top of the loop follows it.

I do not want to call `deadline::reached()` once more after the loop instead. That call records that work was cut short whenever the time has passed, so a run that finished its last pass just before the limit would be reported as cut. The stats of the searches say exactly whether one of them was ended, with no side effect.

Scoring costs something, so it happens only when `deadline::state().active` says a budget is in force. Without one, the loop does no extra work beyond testing a flag. With one, each whole pass is scored, unless the path versions equal those scored last. Equal versions mean equal paths, so a run whose routes have settled while their conflicts remain is not scored again pass after pass. The same test covers a break at the top of a pass, where nothing has moved since the previous scoring.

If the budget is already gone before the first pass, the first routing is noted before the loop, the loop breaks at once, and the final comparison sees unchanged versions and returns early. The outcome is the first routing, as it is today. On a tie in score the later set wins, because a set is passed over only when the kept one is strictly better. A cut run therefore goes back to an earlier pass only for a real gain.

The state needs a reset for each run, because the workspace is shared by the orders of an order search. I clear the flag and the kept paths just before the loop, after the set-up searches, so nothing carries over from another order or lattice. When the kept paths replace `s.paths` at the end, the per-edge tables no longer describe them. The comment there says that the finishing reads only the paths, and the next run should fill the tables afresh, since it resets them at its start.

A test cannot fix where a clock cuts a run, but it can check a property that holds wherever the cut falls. With the set-up already in the workspace, a run with `iters` 0 gives the first routing. A run under a short `deadline::Scope` whose `reached()` is true afterwards must then have no more unrouted routes than that and, when those are equal, no larger sum of crossings and overlaps. A second test should check that a generous budget gives the same `atomic` and `skels` as no budget at all.

@@ -26,6 +26,13 @@
 // routes' paths, the route's own rules and its bans, so it serves every
 // pass in which those did not change (routes whose conflicts cannot clear
 // settle and are rerouted pass after pass), in every order.
+//
+// A pass may make the paths worse before a later one makes them better, and
+// a pass that the time budget (kelvane/deadline.hpp) cuts leaves some routes
+// moved and others not.  So a run under a budget notes the best paths it had
+// (after the first routing and after every whole pass), and a run that was
+// cut hands back those, unless the paths at the cut are as good.  A run that
+// was not cut ends with the paths of its last pass, budget or none.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -65,6 +72,20 @@
     double cross_pen = 0.0;
     void reset(size_t nodes, double cross);
     void add(std::uint32_t node, int pair, int delta);
+};
+
+// How good the paths of all routes are together, less is better: routes
+// without a path, crossings + overlaps, crossings, turns, length.  These are
+// the parts of the solution key in its order (its overlaps follow from the
+// second and the third), with turns and length taken before the polish.
+using PathScore = std::array<double, 5>;
+
+// The best paths a run under a time budget had so far.
+struct BestPaths {
+    bool any = false;  // something was noted
+    PathScore score{};
+    std::vector<std::optional<NodePath>> paths;
+    std::vector<std::uint64_t> scored;  // path versions of the paths scored last, best or not
 };
 
 // Costs to go of one route under one occupancy (see above).
@@ -107,6 +128,8 @@
     std::vector<std::uint32_t> node_seen;  // per node stamp for repeated nodes
     std::uint32_t node_seen_now = 0;
     double overlap_pen = 0.0, block_pen = kBlockPen;
+    bool cut = false;  // the time budget ended a search or the passes of this run
+    BestPaths best;    // noted only under a time budget
     unsigned long serial = 0;
 
     // Costs to go, kept while their inputs stand (a few tables; memory-bound).
@@ -307,6 +330,46 @@
     s.seen_now = 0;
     for (std::uint32_t e : s.owners.edges) touch(s, e);
     s.chords.reset(s.lat.lattice->size(), cross_pen);
+}
+
+// The score of the current paths.
+PathScore score_paths(const NegotiationState& s) {
+    const Lattice& L = *s.lat.lattice;
+    std::vector<MaybePath> atomic(s.paths.size());
+    long unrouted = 0, turns = 0;
+    double length = 0.0;
+    for (size_t r = 0; r < s.paths.size(); ++r) {
+        if (!s.paths[r]) {
+            ++unrouted;
+            continue;
+        }
+        atomic[r] = points_of(L, *s.paths[r]);
+        const Path skel = finalize_simple(*atomic[r], s.views[r].end_port);
+        turns += count_turns(skel);
+        length += manhattan_length(skel);
+    }
+    const CrossCount c = count_crossings(atomic);
+    PathScore score{};
+    score[0] = static_cast<double>(unrouted);
+    score[1] = static_cast<double>(c.crossings + c.overlaps);
+    score[2] = static_cast<double>(c.crossings);
+    score[3] = static_cast<double>(turns);
+    score[4] = length;
+    return score;
+}
+
+// Notes the current paths as the best of the run unless better ones are
+// noted already; of equally good ones the later stay.
+void note_paths(NegotiationState& s) {
+    BestPaths& best = s.best;
+    // Equal versions are equal paths: settled routes are not scored again.
+    if (best.any && best.scored == s.path_version) return;
+    const PathScore score = score_paths(s);
+    best.scored = s.path_version;
+    if (best.any && best.score < score) return;
+    best.any = true;
+    best.score = score;
+    best.paths = s.paths;
 }
 
 // Set-up that does not depend on the route order.
@@ -423,8 +486,17 @@
         return p;
     };
 
+    // Only a time budget can cut the run; without one nothing is noted.
+    const bool budgeted = deadline::state().active;
+    s.cut = false;
+    s.best = BestPaths{};
+    if (budgeted) note_paths(s);
+
     for (long pass = 1; pass <= opts.iters; ++pass) {
-        if (deadline::reached()) break;  // past the time budget: the paths as they are
+        if (deadline::reached()) {  // past the time budget: the best paths so far (below)
+            s.cut = true;
+            break;
+        }
         long changed = 0;
         if (opts.hist_decay != 1.0) {
             size_t w = 0;
@@ -498,6 +570,18 @@
                 touch(s, e);
             }
         if (ov == 0 && changed == 0) break;
+        // A pass with a cut search is not whole; it is compared below.
+        if (budgeted && !s.cut) note_paths(s);
+    }
+
+    // After a cut the current paths may be those of half a pass: the best
+    // noted ones take their place unless the current are as good.  The
+    // tables per edge and node still describe the paths at the cut; the
+    // finishing reads the paths alone.
+    if (s.cut && s.best.any) {
+        note_paths(s);
+        s.paths = std::move(s.best.paths);
+        s.best = BestPaths{};
     }
 
     // Finishing: corner points, then short segments lengthened where that
@@ -628,6 +712,9 @@
     if (tables) q.rest_table = rest_table_for(s, rr, q, stats);
     ++stats.searches;
     s.search.run(*s.lat.lattice, q);
+    // A search ended by the time budget found nothing, which says nothing
+    // about the route: the run counts as cut.
+    if (s.search.stats().cut_short) s.cut = true;
     if (q.capped && !tables && rr.route < s.flooded.size() &&
         s.search.stats().expanded + s.search.stats().settled > std::max(s.lat.lattice->size(), kFloodFloor))
         s.flooded[rr.route] = 1;
